The message box shows text beyond ASCII badly. Every UTF-8 byte outside the letter strip becomes its own question mark, so "café" reads "caf??" and a long dash reads "???". Such text can arrive in file names and system error messages, and the box should keep it readable. Letters from U+00C0 to U+00FF should appear as their plain ASCII spelling, and common typographic quotes, dashes, the ellipsis, the bullet and the no-break space as ASCII look-alikes. Any other valid character should give one question mark. Measured widths must match what is drawn, and ASCII text must look as it does today.

The box sets its text from a letter strip that holds ASCII 32 to 126, one cell per letter. Today `Cell` takes one `unsigned char` and returns the cell of that byte, or the cell of `'?'` when the byte lies outside the strip. Both `Measure` and `DrawLine` walk the line byte by byte and call `Cell` for each one. So the unit of text in this code is the byte, and that is only right while the text is pure ASCII.

In UTF-8 every character above U+007F takes two to four bytes, and all of those bytes are 0x80 or higher. None of them is in the strip, so one character turns into two, three or four question marks. The player loses the letter and also sees a misleading length. The width suffers in the same way: `Measure` adds the advance of `'?'` once per byte, so a line with accents probably wraps earlier than it needs to.

Take "café", whose last letter is the bytes C3 A9. Under the present lines C3 gives `'?'` and A9 gives `'?'`, so the box draws "caf??" and `Measure` returns the advances of c, a and f plus two question marks. A long dash, U+2014, is E2 80 94 and comes out as "???".

The obvious remedy would be more cells in the strip, but the strip is an asset made by a separate tool, and its ruler and cell numbering would have to grow with it. That does not fit a change to this code alone. What the box can do with the letters it has is spell the text with them: an accented letter without its accent, a curly quote as a straight one. The result is not typographically exact, but a file name or a system message stays recognisable, which is what a notice needs.

I split the work into two steps. `TakeCharacter` takes one UTF-8 character off the front of a `string_view` and returns its code point. `TakeLetters` calls it and returns the strip letters that stand for the character. It returns a `string_view` and not a single cell because some characters need more than one letter: U+00DF becomes "ss", U+00C6 becomes "AE" and the ellipsis becomes three full stops.

For a character that the strip already holds, `TakeLetters` returns the first byte of the text itself, so no storage is needed for it. The other answers point to string literals, which live as long as the program. Nothing is allocated while drawing, and no returned view outlives the data it points to.

The letters U+00C0 to U+00FF form a dense range of 64, so a table indexed by the code point suits them. A missing entry would shift every later letter by one, and nobody would notice until an odd name appeared, so a `static_assert` ties the table's size to the range. The two signs in that range are covered as well: the multiplication sign becomes "x" and the division sign becomes "/". The remaining characters are scattered, so a `switch` states them more clearly than a second table would.

Applied to the same example, C3 says that the character is two bytes long and leaves the bits 3, and A9 contributes 0x29, which together make 0xE9. The table gives "e", so the box draws "cafe" and `Measure` returns the advances of exactly those four letters. U+2014 becomes a single "-".

Not all text is valid UTF-8, because a file name may hold any bytes. When the lead byte is a stray continuation byte, or is 0xF5 or higher, or when the sequence is cut short or has a wrong byte inside it, `TakeCharacter` takes that one byte and returns `kNoCharacter`, which shows as one question mark. The next byte is then read afresh, so a following ASCII letter is not swallowed: C3 28 shows as "?(". The text "caf" followed by a lone E9 shows "caf?", exactly as it does now.

I also reject overlong forms, that is, a code encoded in more bytes than it needs. A two-byte sequence below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000 count as invalid. Otherwise C1 81 would be decoded as the code of an ordinary "A", although those bytes are damage and today show as question marks. Checking the least code for each length costs one comparison.

The more important point is that measuring and drawing must never disagree, since the box is sized from one and painted by the other. Today they agree because both loops call `Cell`. I keep that property by giving them one shared walk, `ForEachCell`, which hands each cell to a callable in order. `Measure` adds up advances in it, and `DrawLine` draws the cell and moves the pen. Neither decodes text itself, so a later addition to the spellings reaches both at once.

I considered converting the whole text once, before it is wrapped. That would be shorter, but `Measure` is a public function, and a caller who passes it the same accented line would then get a width different from the one drawn. Decoding inside the walk avoids that. It also leaves `WrapText` alone, which breaks at spaces and at `'\n'`. Those two bytes never occur inside a multi-byte UTF-8 character, so a break cannot split one. A no-break space is not the byte 0x20, so it keeps its words together and is only drawn as a blank.

ASCII behaviour does not move. A byte from 32 to 126 is returned as itself and maps to the same cell as before, and a control character still ends in the `default` case and shows as a question mark. `DrawClipped` gets the same arguments for the same cell and pen position. No signature changes, and the existing cases for `WrapText` bring their own measuring function, so they do not meet the new decoding. The only new header is `<iterator>`, for `std::size`.

Tests can pin this down through `Measure`, which needs no look at pixels. The width of "caf\xC3\xA9" should equal that of "cafe", the width of U+00DF that of "ss", and the width of U+2026 that of "...". A character with no spelling, such as U+4E2D, should measure as one "?", while a lone E9, and C3 at the end of a line, should each measure as one "?" too. An overlong C1 81 should measure as "??". A plain ASCII line should measure as the sum of its letters, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/app.h"
 #include "platform/internal.h"
@@ -18,6 +19,21 @@
 constexpr int kCellWidth = 16, kCellHeight = 16, kPenX = 2;
 constexpr int kLineHeight = 15;
 
+// How the strip's letters spell U+00C0..U+00FF: without the accent, or with
+// the letters commonly written instead.
+constexpr int kFirstAccented = 0xC0, kLastAccented = 0xFF;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kPlainLetters) == kLastAccented - kFirstAccented + 1);
+
 constexpr int kMargin = 16;
 constexpr int kMaxTextWidth = 330;
 constexpr int kMinTextWidth = 160;
@@ -28,8 +44,64 @@
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kOutline = 0x404040;
 
-// The cell of a letter; anything outside the strip shows as a question mark.
-int Cell(unsigned char c) { return (c >= kFirstLetter && c <= kLastLetter ? c : '?') - kFirstLetter; }
+// Takes the first UTF-8 character off `rest`, which is not empty, and returns
+// its code point. A byte that begins no whole character in its shortest form
+// is taken alone, and kNoCharacter returned for it.
+constexpr int kNoCharacter = -1;
+int TakeCharacter(std::string_view& rest) {
+  const auto byte = [&rest](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(rest[at])); };
+  const int lead = byte(0);
+  int code = lead;
+  std::size_t length = 1;
+  if (lead >= 0x80) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const int least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool whole = lead >= 0xC0 && lead < 0xF5 && length <= rest.size();
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      whole = (byte(i) & 0xC0) == 0x80;
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (!whole || code < least) {
+      code = kNoCharacter;
+      length = 1;
+    }
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// Takes the first character off `rest`, which is not empty, and returns the
+// letters of the strip that show it; a question mark when none come close.
+std::string_view TakeLetters(std::string_view& rest) {
+  const std::string_view first = rest.substr(0, 1);
+  const int code = TakeCharacter(rest);
+  if (code >= kFirstLetter && code <= kLastLetter) return first;
+  if (code >= kFirstAccented && code <= kLastAccented) return kPlainLetters[code - kFirstAccented];
+  switch (code) {
+    case 0xA0: return " ";  // no-break space
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x178: return "Y";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens and dashes
+    case 0x2212: return "-";  // minus sign
+    case 0x2018: case 0x2019: case 0x201A: return "'";
+    case 0xAB: case 0xBB:  // guillemets
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2022: return "*";  // bullet
+    case 0x2026: return "...";
+    default: return "?";
+  }
+}
+
+// Calls use(cell) for each cell of the strip that sets `line`, in order:
+// measuring and drawing both go this way, so they always agree.
+template <typename Use>
+void ForEachCell(std::string_view line, Use&& use) {
+  while (!line.empty()) {
+    for (char letter : TakeLetters(line)) use(letter - kFirstLetter);
+  }
+}
 
 }  // namespace
 
@@ -89,17 +161,16 @@
 
 int MessageBoxForm::Measure(std::string_view line) const {
   int width = 0;
-  for (unsigned char c : line) width += advances_[Cell(c)];
+  ForEachCell(line, [&](int cell) { width += advances_[cell]; });
   return width;
 }
 
 void MessageBoxForm::DrawLine(std::string_view line, int x, int y) {
-  for (unsigned char c : line) {
-    const int cell = Cell(c);
+  ForEachCell(line, [&](int cell) {
     // The whole strip, clipped to this letter's cell at the pen position.
     window_->DrawClipped(font_, x - kPenX - cell * kCellWidth, y, x - kPenX, y, kCellWidth, kCellHeight);
     x += advances_[cell];
-  }
+  });
 }
 
 void MessageBoxForm::PaintButton(bool down) {
